The outlook bar test checks that a vetoed click keeps the current header and that a hidden header is refused. It never checks a veto against a change made from code, or that a refused hidden header leaves the current page and signal alone. It should pin both down, and also that a header can be chosen once the refusal's cause is gone, because callers rely on the bar staying consistent.

The test installs a veto that rejects index 2, clicks that header, and checks that the current index stays 0 and the button is unchecked. That covers only the mouse. setCurrentIndex is the other way in, and its declared contract is that it returns false when the change is vetoed or the header is hidden. Nothing here calls it with a vetoed index, so if it skipped the question to canChange, these lines would still pass.

The hidden header is checked only weakly. After setHeaderVisible(0, false), the test expects setCurrentIndex(0) to return false and the button to be invisible, and then it ends. Suppose the bar returned false but had already moved to index 0 and emitted currentChanged. The present lines accept that. With the new checks, currentIndex() would be 0 where 1 is expected, and the spy would hold two signals where one is expected, so the test fails at the fault. For the veto, setCurrentIndex(2) from header 0 must return false, keep index 0, keep page 0 visible and page 2 hidden, and leave the spy empty.

I also want to see each refusal end. A bar that stayed locked after one refusal would satisfy every negative check. So header 0 is shown again and must then be selectable, which brings the spy to two signals. A separate short test uses a veto whose answer changes between attempts: header 1 is refused both from code and by click, then accepted once the answer is true, with exactly one signal carrying 1. I keep this apart from the existing test because that one's veto has a fixed rule about index 2, and changing it halfway would blur what its later checks mean.

I compare page visibility as well as the index because the index alone does not show what the user sees. The bar is already shown at that point, so isVisible() on a page is meaningful, and the pages probably sit in a stacked widget that shows one at a time. I do not assert how often canChange is called, since the contract only says that it is asked before a change, and a count would tie the test to an implementation detail.

I leave out indices outside the range of headers, and hiding the header that is current. The declared contract does not say what happens in either case, so a check would be inventing behaviour. The bar itself needs no change, because these expectations follow from what it already promises. The existing checks keep their meaning: a refused call emits nothing, so the later expectation of exactly one signal after clicking header 1 still holds.

@@ -27,6 +27,12 @@
   QTest::mouseClick(bar.headerButton(2), Qt::LeftButton);
   EXPECT_EQ(bar.currentIndex(), 0);
   EXPECT_FALSE(bar.headerButton(2)->isChecked());
+  // A change made from code meets the same veto, and shows and tells nothing.
+  EXPECT_FALSE(bar.setCurrentIndex(2));
+  EXPECT_EQ(bar.currentIndex(), 0);
+  EXPECT_TRUE(bar.page(0)->isVisible());
+  EXPECT_FALSE(bar.page(2)->isVisible());
+  EXPECT_EQ(changed.size(), 0);
   QTest::mouseClick(bar.headerButton(1), Qt::LeftButton);
   EXPECT_EQ(bar.currentIndex(), 1);
   ASSERT_EQ(changed.size(), 1);
@@ -37,6 +43,35 @@
   bar.setHeaderVisible(0, false);
   EXPECT_FALSE(bar.setCurrentIndex(0));
   EXPECT_FALSE(bar.headerButton(0)->isVisible());
+  // The refused header leaves the current one as it was.
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_TRUE(bar.page(1)->isVisible());
+  EXPECT_EQ(changed.size(), 1);
+  // Shown again, it can be chosen again.
+  bar.setHeaderVisible(0, true);
+  EXPECT_TRUE(bar.setCurrentIndex(0));
+  EXPECT_EQ(bar.currentIndex(), 0);
+  EXPECT_EQ(changed.size(), 2);
+}
+
+// The veto is asked at every attempt: one refusal does not lock the header.
+TEST(OutlookBar, ARefusedHeaderOpensOnceTheVetoIsLifted) {
+  bool allowed = false;
+  uikit::TOutlookBar bar;
+  for (int i = 0; i < 2; ++i)
+    bar.addHeader(QStringLiteral("Header%1").arg(i), QStringLiteral("Заголовок %1").arg(i), new QWidget);
+  bar.resize(280, 400);
+  bar.show();
+  QSignalSpy changed(&bar, &uikit::TOutlookBar::currentChanged);
+  bar.setCanChange([&allowed](int) { return allowed; });
+  EXPECT_FALSE(bar.setCurrentIndex(1));
+  QTest::mouseClick(bar.headerButton(1), Qt::LeftButton);
+  EXPECT_EQ(bar.currentIndex(), 0);
+  allowed = true;
+  EXPECT_TRUE(bar.setCurrentIndex(1));
+  EXPECT_EQ(bar.currentIndex(), 1);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 1);
 }
 
 TEST(PanelStatusBar, PanelsKeepTheirWidthsAndTellClicks) {
